The two print tests that give up on an unfinished document repeat the same steps to get an open page with text on it. Have those steps written once, so the tests differ only in how the document ends, and keep every present check.

The abort test and the test that lets the context go out of scope begin alike. Each calls CreatePrinterDC with its setup, starts a document named "x" with an empty output, starts a page and writes a short text at 100, 100. What distinguishes them comes afterwards: one calls AbortDoc, the other leaves the inner scope so that the destructor runs. With four identical steps in front, a reader has to compare the two openings to learn that they do not differ in anything important, and a change to the opening has to be made twice.

I move these steps into a static member of PrintTest, OpenPageWithText, which takes the context, the setup and the text. Passing the setup in, instead of building it from pdf_ inside, suits the abort test, which goes on to modify the same setup for its refused paper size. The context also stays a local of each test, because its lifetime is exactly what the scope test is about. The texts "draft" and "half" remain as arguments, so both documents get the content they get today.

The catch is that an ASSERT macro returns only from the function it stands in. If StartPage answers SP_ERROR, which is -1, the present ASSERT_GT fails and ends the test on the spot. In the shared function the same failure would end only that function, and the test would carry on with a context that has no page. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The only difference is a second failure message, which usefully names the calling test's line.

When StartDoc and StartPage answer positive values, both tests reach their own part with the page open, as they do now. The checks that follow, such as the one that no file exists at pdf_, are untouched, and they already pin down the behaviour, so I see no need for a new case.

@@ -44,6 +44,14 @@
     void TearDown() override {
         if (!std::getenv("KEEP_PDF")) std::remove(pdf_.c_str());
         UiTest::TearDown();
+    }
+    // Starts a document on a context made from the setup and writes on its first page, which is
+    // left open. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
+    static void OpenPageWithText(PrinterDC& dc, const PageSetup& setup, const std::string& text) {
+        ASSERT_TRUE(dc.CreatePrinterDC(setup));
+        ASSERT_GT(dc.StartDoc(DOCINFO{"x", ""}), 0);
+        ASSERT_GT(dc.StartPage(), 0);
+        dc.TextOut(100, 100, text);
     }
     std::string pdf_;
 };
@@ -115,10 +123,7 @@
     PageSetup setup;
     setup.outputFile = pdf_;
     PrinterDC dc;
-    ASSERT_TRUE(dc.CreatePrinterDC(setup));
-    ASSERT_GT(dc.StartDoc(DOCINFO{"x", ""}), 0);
-    ASSERT_GT(dc.StartPage(), 0);
-    dc.TextOut(100, 100, "draft");
+    ASSERT_NO_FATAL_FAILURE(OpenPageWithText(dc, setup, "draft"));
     // The page is still open here: AbortDoc needs no EndPage before it, and afterwards there is no
     // document for EndDoc to finish.
     EXPECT_GT(dc.AbortDoc(), 0);
@@ -147,10 +152,7 @@
         // The inner scope matters: the destructor has to run before the file is looked for, and
         // neither EndPage nor EndDoc has been called by then.
         PrinterDC dc;
-        ASSERT_TRUE(dc.CreatePrinterDC(setup));
-        ASSERT_GT(dc.StartDoc(DOCINFO{"x", ""}), 0);
-        ASSERT_GT(dc.StartPage(), 0);
-        dc.TextOut(100, 100, "half");
+        ASSERT_NO_FATAL_FAILURE(OpenPageWithText(dc, setup, "half"));
     }
     EXPECT_FALSE(Exists(pdf_));
 }
